The setters for --unit and --date-order each spell out the same accept-one-of-two-words check and the same 0xFF/0x00 encoding, so a change to that rule has to be made twice. State the rule once for both options, keeping accepted words and stored bytes unchanged.

The --unit and --date-order setters have the same structure. Each compares the value with two words, returns false if it is neither, then compares it with the first word again to choose between 0xFF and 0x00. Only the words and the target field differ. Each accepted word is written in two places or explained by a comment, so a typo in the second comparison would silently store the wrong byte for a valid word. The encoding itself is also described twice, once per option.

I put the rule in one helper, parseChoice, next to the other parse functions that take the text and an output reference and return false on a bad value. It takes the word stored as 0xFF, then the word stored as 0x00. A map from words to bytes would also work, but for exactly two fixed values it is more machinery than the three comparisons it replaces. I don't fold in the recording mode: it also accepts a raw number, so it follows a different rule. The two word parameters have the same type and could be swapped by mistake, so their names, ffWord and zeroWord, say which byte each one gives.

The behaviour stays the same. With "fahrenheit", the present --unit setter passes the check and stores 0x00 in tempUnit; parseChoice finds that the text equals zeroWord, not ffWord, and also stores 0x00. With "kelvin", both versions return false before assigning, so tempUnit keeps its previous value. The comparison remains exact and case-sensitive, so "Celsius" is still refused. Both fields are uint8_t, so one reference type serves both.

No caller has to change, because the option names and the setter signature stay as they are. A test should pin all four words to their bytes: "celsius" and "day-month" to 0xFF, "fahrenheit" and "month-day" to 0x00. It should also check that each option refuses the other's words, since passing the wrong pair is a new mistake a shared helper allows.

@@ -100,6 +100,16 @@
     return true;
 }
 
+// One of two words, stored as the header encodes such a choice: ffWord gives 0xFF and zeroWord
+// gives 0x00. Any other text is refused and leaves out as it was.
+bool parseChoice(const std::string& text, const char* ffWord, const char* zeroWord, uint8_t& out) {
+    if (text != ffWord && text != zeroWord) {
+        return false;
+    }
+    out = text == ffWord ? 0xFF : 0x00;
+    return true;
+}
+
 bool parseVersion(const std::string& text, RecorderConfig& config) {
     // The split is at the first dot only, so "1.2.3" fails: its minor part "2.3" has trailing
     // text.
@@ -196,21 +206,11 @@
          }},
         {"--unit",
          [](const std::string& v, SimProgramOptions& o) {
-             if (v != "celsius" && v != "fahrenheit") {
-                 return false;
-             }
-             // The unit is encoded as 0xFF for celsius and 0x00 for fahrenheit.
-             o.config.tempUnit = v == "celsius" ? 0xFF : 0x00;
-             return true;
+             return parseChoice(v, "celsius", "fahrenheit", o.config.tempUnit);
          }},
         {"--date-order",
          [](const std::string& v, SimProgramOptions& o) {
-             if (v != "day-month" && v != "month-day") {
-                 return false;
-             }
-             // The date order is encoded as 0xFF for day-month and 0x00 for month-day.
-             o.config.dateOrder = v == "day-month" ? 0xFF : 0x00;
-             return true;
+             return parseChoice(v, "day-month", "month-day", o.config.dateOrder);
          }},
         {"--version",
          [](const std::string& v, SimProgramOptions& o) { return parseVersion(v, o.config); }},
